The `WindowPos` test compares the answers of `t_WindowPos` as bare lists of 23 numbers. When one answer is wrong, the reader has to count positions to learn which selector failed, and nothing in the expected list says what a number means. A failure should state the window, its state, the selector and what that selector measures, and the expected values should be readable by meaning. Every answer checked today must stay checked. Selectors at the far ends of the integer range should also answer 0, and a title bar shown again should count 22.

The helper `selectors` asks `t_WindowPos` for selectors -1 to 21 and returns the 23 answers in one vector. The `WindowPos` test compares that vector with a literal vector of the same length, once for each of windows 8 to 12 and twice for window 0. The coverage is good, but the form works against whoever has to read the test or a failure from it.

The first cause is the offset. Because the list starts at selector -1, the element at index 13 belongs to selector 12. The second cause is that the literals carry no names: in the list for windows 8 to 12, the value 300 stands four times and 222 three times, and only someone who already knows the selectors can say which is the frame height and which is the number of lines.

Suppose that selector 12 of window 9 answers 200 instead of 222. Under the present lines the failure prints two lists of 23 numbers and the text "window 9", so the reader has to find the differing element and subtract one from its index. Under the new lines the failing comparison is 200 against 222, with the message "window 9 sized 300 x 200, selector 12 (frame height)".

I therefore describe the expected answers in a struct with one named member per quantity and fill it with designated initializers. Members that a case leaves out are 0, which suits the unset graphic window: its text area, grid and borders all count 0 in the present list. The exception is the title bar, which is 22 in all three expectations and so gets 22 as its default.

A smaller alternative is to keep the vectors and add an array of selector names for the failure message. That improves the failure but leaves the expectations as unreadable as they are now, and it still requires a maintainer to count positions when changing a number. Naming the values where they are written solves both problems, at the cost of a longer helper.

The new helper holds a table of 21 rows, one for each selector from 0 to 20, and walks it with a counter. The order of the rows is the one thing that must be right. I take it from the present lists: text area first, then its size, the grid, the drawing size, the content size, the frame height, the position, the screen, the title bar, the borders and finally the bottom edge.

Three answers do not need to be spelled out by each case. The screen's width and height come from the primary screen, as they do now. The top distance is the screen height less the frame height and the bottom edge. For the set-up window this gives `h - 870 - 40`, exactly what the present list states, and for windows 8 to 12 it gives `h - 222 - 50`. Because frame height and bottom are themselves checked against literal numbers, deriving the top loses nothing.

Selectors 18 and 19 both answer 24 for the set-up window, since `t_InitWindow` is called there with one border for both axes. I give them a single `border` member and the same label. These numbers cannot tell the two axes apart, so a more specific label would claim something the test does not establish. The selector number in the message still distinguishes them.

Moving the comparison into a helper has a side effect: the line number of a failure is now the helper's, not the caller's. Window 0 is checked once before and once after its set-up, so the window number alone would be ambiguous. The helper therefore takes a short text for the state, and the messages read "before set-up" or "after set-up".

The present list also checks that selectors -1 and 21 answer 0, and that must not get lost. `window_placement.h` promises 0 for any selector outside 0 to 20, so I keep both neighbours of the range and add the smallest and largest `int64_t`. These extremes would expose a selector that is narrowed or used as an index before it is checked. They need `<limits>`.

The last lines of the test hide the title bar of window 0 and expect selector 17 to answer 0. They never show it again, so a title height that stays at 0 would go unnoticed. I add the opposite step and expect 22, the value that the same selector gives before the title is hidden. I compare only selector 17 there, because how the frame height behaves across hiding and showing is not something these checks settle, and I do not want to assert a guess.

The test's comment speaks of selectors -1 to 21, so it has to describe the new split between the defined selectors and those outside the range, and the title bar that comes back. The direct check of the frame through `platform::window_frame` stays as it is, because it looks at the platform side rather than at `t_WindowPos`. No expected number changes, so the conversion can be reviewed by reading each old list against the named values that replace it.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "platform/platform.h"
@@ -24,13 +25,51 @@
     return {r.x, r.y, r.width, r.height};
 }
 
-// t_WindowPos for selectors -1..21.
-std::vector<int64_t> selectors(uint8_t window)
+// What t_WindowPos is to answer for a window, by meaning; what a check
+// leaves out counts 0, the title bar 22.
+struct WindowAnswers {
+    int64_t firstColumn = 0, firstLine = 0, lastColumn = 0, lastLine = 0;
+    int64_t areaColumns = 0, areaLines = 0;
+    int64_t gridColumns = 0, gridLines = 0;
+    int64_t drawingWidth = 0, drawingHeight = 0;
+    int64_t contentWidth = 0, contentHeight = 0;  // the drawing and its borders
+    int64_t frameHeight = 0;
+    int64_t left = 0, bottom = 0;
+    int64_t titleBar = 22;
+    int64_t border = 0;  // the same on both axes
+};
+
+// Asks selectors 0..20 one by one, so that a failure names the selector, then
+// some outside that range, which answer 0. `state` tells apart the checks of
+// one window.
+void expectanswers(uint8_t window, const char* state, const WindowAnswers& want)
 {
-    std::vector<int64_t> values;
-    for (int64_t selector = -1; selector <= 21; ++selector)
-        values.push_back(t_WindowPos(window, selector));
-    return values;
+    const int64_t w = QGuiApplication::primaryScreen()->geometry().width();
+    const int64_t h = QGuiApplication::primaryScreen()->geometry().height();
+    const std::pair<const char*, int64_t> rows[] = {
+        {"first column", want.firstColumn}, {"first line", want.firstLine},
+        {"last column", want.lastColumn}, {"last line", want.lastLine},
+        {"area columns", want.areaColumns}, {"area lines", want.areaLines},
+        {"grid columns", want.gridColumns}, {"grid lines", want.gridLines},
+        {"drawing width", want.drawingWidth}, {"drawing height", want.drawingHeight},
+        {"content width", want.contentWidth}, {"content height", want.contentHeight},
+        {"frame height", want.frameHeight},
+        {"left", want.left}, {"top", h - want.frameHeight - want.bottom},
+        {"screen width", w}, {"screen height", h},
+        {"title bar", want.titleBar},
+        {"border", want.border}, {"border", want.border},
+        {"bottom", want.bottom},
+    };
+    int64_t selector = 0;
+    for (const auto& [name, value] : rows) {
+        EXPECT_EQ(t_WindowPos(window, selector), value)
+            << "window " << int(window) << " " << state << ", selector " << selector << " (" << name << ")";
+        ++selector;
+    }
+    for (const int64_t other : {std::numeric_limits<int64_t>::min(), int64_t{-1}, int64_t{21},
+                                std::numeric_limits<int64_t>::max()})
+        EXPECT_EQ(t_WindowPos(window, other), 0)
+            << "window " << int(window) << " " << state << ", selector " << other;
 }
 
 }  // namespace
@@ -54,32 +93,39 @@
     EXPECT_EQ(box(platform::scroll_view_frame(9)), box({20, 20, 0, 22}));
 }
 
-// Selectors -1..21 of windows 8..12 and of a graphic window before its
+// Selectors 0..20 of windows 8..12 and of a graphic window before its
 // set-up answer from the frame (y counted from the screen's bottom); a set-up
 // graphic window answers from its record, text area, title and borders, and
-// its frame fits around the view; a hidden title bar counts 0.
+// its frame fits around the view; any other selector answers 0. A hidden
+// title bar counts 0 until it is shown again.
 TEST(WindowPos, SelectorsBeforeAndAfterSetUp)
 {
-    const int64_t w = QGuiApplication::primaryScreen()->geometry().width();
-    const int64_t h = QGuiApplication::primaryScreen()->geometry().height();
     for (uint8_t n = 8; n <= 12; ++n) {
         t_WindowSize(n, 100, 50, 300, 200);  // frame 300 x 222
-        EXPECT_EQ(selectors(n), (std::vector<int64_t>{0, 0, 0, 299, 221, 300, 222, 300, 222, 300, 200, 300,
-                                                      200, 222, 100, h - 222 - 50, w, h, 22, 0, 0, 50, 0}))
-            << "window " << int(n);
+        expectanswers(n, "sized 300 x 200",
+                      {.lastColumn = 299, .lastLine = 221, .areaColumns = 300, .areaLines = 222,
+                       .gridColumns = 300, .gridLines = 222, .drawingWidth = 300, .drawingHeight = 200,
+                       .contentWidth = 300, .contentHeight = 200, .frameHeight = 222,
+                       .left = 100, .bottom = 50});
     }
     platform::set_window_frame(platformwindow(0), {10, 20, 500, 322});
-    EXPECT_EQ(selectors(0), (std::vector<int64_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 500, 300, 500, 300, 322, 10,
-                                                  h - 322 - 20, w, h, 22, 0, 0, 20, 0}));
+    expectanswers(0, "before set-up",
+                  {.drawingWidth = 500, .drawingHeight = 300, .contentWidth = 500, .contentHeight = 300,
+                   .frameHeight = 322, .left = 10, .bottom = 20});
 
     t_InitWindow(0, 24, 80, 25, 24, "MenloBold 16x32.font");
     t_Area(0, 3, 2, 78, 24);
     t_WindowSize(0, 30, 40, 1280, 800);
-    EXPECT_EQ(selectors(0), (std::vector<int64_t>{0, 3, 2, 78, 24, 76, 23, 80, 25, 1280, 800, 1328, 848,
-                                                  848 + 22, 30, h - 870 - 40, w, h, 22, 24, 24, 40, 0}));
+    expectanswers(0, "after set-up",
+                  {.firstColumn = 3, .firstLine = 2, .lastColumn = 78, .lastLine = 24,
+                   .areaColumns = 76, .areaLines = 23, .gridColumns = 80, .gridLines = 25,
+                   .drawingWidth = 1280, .drawingHeight = 800, .contentWidth = 1328, .contentHeight = 848,
+                   .frameHeight = 848 + 22, .left = 30, .bottom = 40, .border = 24});
     EXPECT_EQ(box(platform::window_frame(platformwindow(0))), box({30, 40, 1328, 870}));
     t_WindowTitleVisible(0, false);
     EXPECT_EQ(t_WindowPos(0, 17), 0);
+    t_WindowTitleVisible(0, true);
+    EXPECT_EQ(t_WindowPos(0, 17), 22);
 }
 
 // Every refused operation prints exactly its one line.
